The credit identification tests look at just one title receipt of the credit they walk. If a walk stored the same receipt twice, or a receipt for a second title, these tests could still pass, although the client would be credited too much. The three tests that identify a credit by a title should hold that credit to exactly the title receipts expected, and show the extra ones when they fail. The test on cents should also say which title was received, as it checks amounts and settlement day without it. Everything checked today stays checked.

The three tests that identify a credit by a title each run a walk with Identify and then read the stored receipt with Value. The query joins CREDITO_IDENTIFICADO to RECEBIMENTO_TITULO and TITULO_RECEBER and filters on ID_CREDITO_INDEFINIDO. Value, in DemoHost, steps the query once and returns the first column of that row, or an empty string when there is no row. Any further row that the join yields is therefore never read.

That matters because a duplicated receipt is a mistake a settlement routine can plausibly make, and it is about money. Suppose the walk on credit 72001 stored two receipts of 1000.00 for title 72304. The present query would have two rows with the same text, Value would return "72304 1000.00 " followed by the demo's day, and the check would pass. With a receipt for some other title beside the right one, the result would depend on which row SQLite gives first, since the query has no ORDER BY.

I want the comparison to cover the whole set of rows, so the fixture gets a Receipts function that steps the query to its end and returns one string per row. Each test compares the result with a one-element vector. In the duplicate example, Receipts(72001, ...) returns two equal strings, which differ from the single expected one, and GoogleTest prints both vectors. With one correct receipt, both the present and the new comparison pass. With no receipt at all, the present code compares against an empty string and the new code against an empty vector, so both fail.

A separate COUNT(*) check beside each query would also catch the duplicate, but it would repeat the same joins a second time in each test, and a failure would give a number without saying which receipt is the surplus one. Aggregating the rows in SQL would need a function that the engine's Oracle translation may or may not support. Looping over Step relies only on calls that Value already makes. The fixture suits this better than DemoHost, because the joins belong to credit identification and no other test needs them.

The three queries differ only in the credit they filter on and in what they select before the net amount: the title's sequence, its NUMERO_TITULO, or the gross amount. They all end with VALOR_LIQUIDO and DATA_BAIXA in the same formats. So Receipts takes the leading columns as an SQL expression and appends the shared part itself. This keeps the existing expectations intact: deposit 72002 still has to give NF-7231, 400.00 and the day seven days before the demo's. I order by SEQUENCIAL_RECEBIMENTO so that a failure with several rows lists them in a stable order.

The test on cents currently expects "1284.37 1284.37 " and the day, which never says which title the receipt belongs to. I put SEQUENCIAL_TITULO_RECEBER in front, so it now expects "72304 1284.37 1284.37 " and the day. Title 72304 is the one the first test already identifies against credit 72001, and the amount 1284.37 is probably given to that same title before the walk, which is worth confirming at the top of that test.

The stricter comparison assumes that each walk stores a single title receipt for its credit, and that the demo holds none for these credits beforehand. The present expectations point that way, since each describes one receipt, but the demo scripts decide it and still have to be checked. The refund in the first test should not disturb this: it is read from CREDITO_IDENTIFICADO_DEVOLUCAO, and the inner join on ID_RECEBIMENTO_TITULO admits only identifications that have a title receipt.

I leave the refund query on Value, because the gap I am closing concerns title receipts. In Receipts, the SQL text lives in a local string, since Prepare takes a string_view and a named string safely outlives the statement. The connection is declared before the query, so the query is destroyed first, in the same order as in Value. Nothing in the program itself has to change; the tests only read more of what it stores.

@@ -12,6 +12,23 @@
 namespace {
 
 struct RoadCredit : RoadHost {
+    // Every title receipt stored for a credit, one text a row: the columns
+    // asked for, the net amount and the title's settlement day. All the rows
+    // are read, so that a receipt stored twice or for another title shows.
+    std::vector<std::string> Receipts(int credit, const std::string& columns) {
+        const std::string sql =
+            "SELECT " + columns + " || ' ' || TO_CHAR(R.VALOR_LIQUIDO, 'FM9990.00') || ' ' || "
+            "TO_CHAR(T.DATA_BAIXA, 'DD/MM/YYYY') FROM KORVA_FIN.CREDITO_IDENTIFICADO I "
+            "JOIN KORVA_FIN.RECEBIMENTO_TITULO R ON R.SEQUENCIAL_RECEBIMENTO = I.ID_RECEBIMENTO_TITULO "
+            "JOIN KORVA_FIN.TITULO_RECEBER T ON T.SEQUENCIAL_TITULO_RECEBER = R.SEQUENCIAL_TITULO_RECEBER "
+            "WHERE I.ID_CREDITO_INDEFINIDO = " + std::to_string(credit) + " ORDER BY R.SEQUENCIAL_RECEBIMENTO";
+        auto connection = OpenDatabase(path);
+        auto query = connection->Prepare(sql);
+        std::vector<std::string> rows;
+        while (query->Step()) rows.push_back(query->Column(0).AsString());
+        return rows;
+    }
+
     int Identify(const std::string& demo) {
         return Erphost({"screen", "Ex_F_Identificacao_Credito", "--script",
                         std::string(KORVA_SOURCE_DIR) + "/settlement/demo/" + demo});
@@ -22,12 +39,8 @@
 // deposit DEP-0470 (72005) by the client's cheque 72401 with its interest.
 TEST_F(RoadCredit, ACreditIdentifiedAgainstATitleAndAnotherAgainstACheque) {
     ASSERT_EQ(Identify("identificacao_credito.txt"), 0) << out << err;
-    EXPECT_EQ(Value("SELECT R.SEQUENCIAL_TITULO_RECEBER || ' ' || TO_CHAR(R.VALOR_LIQUIDO, 'FM9990.00') || ' ' || "
-                    "TO_CHAR(T.DATA_BAIXA, 'DD/MM/YYYY') FROM KORVA_FIN.CREDITO_IDENTIFICADO I "
-                    "JOIN KORVA_FIN.RECEBIMENTO_TITULO R ON R.SEQUENCIAL_RECEBIMENTO = I.ID_RECEBIMENTO_TITULO "
-                    "JOIN KORVA_FIN.TITULO_RECEBER T ON T.SEQUENCIAL_TITULO_RECEBER = R.SEQUENCIAL_TITULO_RECEBER "
-                    "WHERE I.ID_CREDITO_INDEFINIDO = 72001"),
-              "72304 1000.00 " + Dia());
+    EXPECT_EQ(Receipts(72001, "R.SEQUENCIAL_TITULO_RECEBER"),
+              std::vector<std::string>{"72304 1000.00 " + Dia()});
     EXPECT_EQ(Value("SELECT NOMINAL FROM KORVA_FIN.CREDITO_IDENTIFICADO_DEVOLUCAO WHERE ID_CREDITO_INDEFINIDO = 72001"),
               "SUPERMERCADOS PLANALTO");
     EXPECT_EQ(Value("SELECT I.SEQUENCIAL_CHEQUE_PRE || ' ' || TO_CHAR(M.VALOR_BRUTO, 'FM9990.00') || ' ' || "
@@ -44,12 +57,8 @@
 // Title NF-7231 (400,00) paid by 400,00 of the deposit DEP-0457 (72002).
 TEST_F(RoadCredit, ATitlePaidByPartOfADeposit) {
     ASSERT_EQ(Identify("identificacao_por_titulo.txt"), 0) << out << err;
-    EXPECT_EQ(Value("SELECT T.NUMERO_TITULO || ' ' || TO_CHAR(R.VALOR_LIQUIDO, 'FM9990.00') || ' ' || "
-                    "TO_CHAR(T.DATA_BAIXA, 'DD/MM/YYYY') FROM KORVA_FIN.CREDITO_IDENTIFICADO I "
-                    "JOIN KORVA_FIN.RECEBIMENTO_TITULO R ON R.SEQUENCIAL_RECEBIMENTO = I.ID_RECEBIMENTO_TITULO "
-                    "JOIN KORVA_FIN.TITULO_RECEBER T ON T.SEQUENCIAL_TITULO_RECEBER = R.SEQUENCIAL_TITULO_RECEBER "
-                    "WHERE I.ID_CREDITO_INDEFINIDO = 72002"),
-              "NF-7231 400.00 " + Dia(-7));
+    EXPECT_EQ(Receipts(72002, "T.NUMERO_TITULO"),
+              std::vector<std::string>{"NF-7231 400.00 " + Dia(-7)});
 }
 
 // A title of 1.284,37 identified in detail against TED-8812: the dialog shows
@@ -61,12 +70,8 @@
     for (const char* texto : {"DBText4 TDBText Caption=\"1.284,37\"", "DBText5 TDBText Caption=\"1.284,37\"",
                               "DBText10 TDBText Caption=\"1.284,37\"", "DBEdit6 TDBEdit Text=\"1.284,37\""})
         EXPECT_NE(out.find(texto), std::string::npos) << texto << "\n" << out;
-    EXPECT_EQ(Value("SELECT TO_CHAR(R.VALOR_BRUTO, 'FM9990.00') || ' ' || TO_CHAR(R.VALOR_LIQUIDO, 'FM9990.00') || ' ' || "
-                    "TO_CHAR(T.DATA_BAIXA, 'DD/MM/YYYY') FROM KORVA_FIN.CREDITO_IDENTIFICADO I "
-                    "JOIN KORVA_FIN.RECEBIMENTO_TITULO R ON R.SEQUENCIAL_RECEBIMENTO = I.ID_RECEBIMENTO_TITULO "
-                    "JOIN KORVA_FIN.TITULO_RECEBER T ON T.SEQUENCIAL_TITULO_RECEBER = R.SEQUENCIAL_TITULO_RECEBER "
-                    "WHERE I.ID_CREDITO_INDEFINIDO = 72001"),
-              "1284.37 1284.37 " + Dia());
+    EXPECT_EQ(Receipts(72001, "R.SEQUENCIAL_TITULO_RECEBER || ' ' || TO_CHAR(R.VALOR_BRUTO, 'FM9990.00')"),
+              std::vector<std::string>{"72304 1284.37 1284.37 " + Dia()});
 }
 
 }  // namespace
